Assigning an element type to the selected objects treats more of the model as modified than it really changes. Objects of another kind, which the pass skips, are still reached for writing, and objects that already hold the type and its division count are written again. The undo history takes each such access as a possible change, so on a large model it compares records that are the same as before. Typed assignment should touch an object for writing only when its type or division count really changes. The resulting model and the returned count must stay as they are.

In the model store, reaching a record through a store that is not const counts as a change of its piece, and a piece is 256 object records. The undo history then looks at the pieces reached since its last snapshot, compares them and copies those that differ. The comments in the store ask that code which only reads goes through `std::as_const`, so that a read is not taken for a change.

The loop in `AssignElementType` does not follow that rule. It binds `ModelObject& o = store.Obj(i)` for every object that takes part, before it knows whether there is anything to write. Only after that does it compare `family` with `o.Kind` and skip the objects of another kind. The two end points of a line are already read through `std::as_const(store)`, so the care taken for the points is missing for the object itself.

There is a second source of needless marks. When the kind matches, the loop stores `ElementType` and `Divisions` without looking at what the record holds. Choosing the same type again for a selection rewrites identical values, and each of those writes marks a piece. The history probably finds such pieces equal and shares them, so the snapshot is still correct. The cost is the comparison, at about 125 KB per piece, for a command that changes nothing.

The obvious small fix is to make the first reference const and take a writable one after the kind check. That cures the skipped objects but not the repeated assignment. To cure both, I need the resulting type and division count before anything is written. The rule that computes them therefore has to be separated from the statements that store them, and that is why I rewrite this part of the function instead of moving one line.

I describe the two fields that an assignment decides in a small local struct, `AssignedFields`, with a defaulted equality operator. One function computes the wanted fields from a const store and a const object, and another compares them with the held fields and takes the writable record only if they differ. The alternative is to copy the whole `ModelObject`, modify the copy and compare it. That would carry four lists of 25 references and two sets through every step just to compare two small numbers, so I do not want it.

The division rule must come through unchanged. A type for which `SingleElementType` holds, or type 21, gives 1. Otherwise an object with at least two entries in list 1 gets the truncated quotient of distance and element size plus one, clamped while it is still a double. An object with fewer than two entries keeps its present count, so the wanted fields start from `o.Divisions` and not from zero. A size of zero or less still gives 1 without a division.

Take a beam line of length 6 with an element size of 2 that already holds type 2 and 4 divisions, and assign type 2 again. The present loop computes 3 + 1 = 4, stores 2 and 4 over the same values, marks the piece and counts the object. The new code computes the same 4, finds both fields equal, writes nothing and still counts the object. If the line held 3 divisions, for instance because the element size had changed since, the fields would differ and both would be stored.

Now take a point that takes part in the same pass. Type 2 belongs to family 2 and the point has kind 1, so both versions pass it over without counting it. The present loop has already reached its record for writing by then, while the new one reads the kind through the const store and leaves the piece unmarked. In a model where points and lines sit in separate ranges of numbers, whole pieces of points then drop out of the comparison.

The returned count needs care, because it would be easy to raise it only when something is written. Callers get the number of objects that take the type, whether or not they held it before, and I keep that by leaving the increment outside the comparison. I also say so in a comment beside the counter, because the variable's name suggests the narrower meaning.

Type 0 stays on its own path. `StripAttributes` receives the writable store and, as the header of this module describes it, also deals with the register entries, so I cannot decide from two fields that it has nothing to do. That branch keeps calling it for each object taking part and counting each one. It does not need the writable reference that the loop used to bind first, so that reference goes away altogether.

A test can take `ObjectSyncPoint()` before a repeated assignment and expect `ChangedSince` to be false for the piece afterwards, with the returned count unchanged. It still has to be checked that `TakesPart` and the undo recording only read through a const store, because otherwise they would mark pieces themselves. Further cases should pin the results: length 6 and length 7 with size 2 both give 4, a single-element type gives 1, and a line that goes from type 2 to type 1 is written and marks its piece.

@@ -1,12 +1,15 @@
 /*
  * Decides which element types a requester may choose, turns the type window's panel choices into a
  * type number, and assigns a type to the selected objects. AssignElementType changes the objects
- * in the store first and then records the whole pass as one undo step.
+ * in the store first and then records the whole pass as one undo step. When it gives a type, it
+ * reaches a record for writing only if the type or the division count differs from what the record
+ * holds, because the undo history takes every record reached that way for a changed one.
  */
 #include "entry/type_assignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/element_types.h"
@@ -18,6 +21,51 @@
 #include "entry/line_splitter.h"
 
 namespace kelta {
+
+namespace {
+
+// The fields of an object's record that an assigned type decides.
+struct AssignedFields {
+    uint8_t ElementType = 0;
+    int16_t Divisions = 0;
+
+    bool operator==(const AssignedFields&) const = default;
+};
+
+// The division count over the distance d for the given element size: within 1..32000, what a
+// 16-bit field holds.
+int16_t AssignedDivisions(double d, double size) {
+    // An exact multiple still gets one more part: d = 6 with size 2 gives 4, and so does d = 7. A
+    // size of zero or less gives 1, which avoids the division.
+    const double n = size > 0 ? std::trunc(d / size) + 1 : 1;
+    // Clamped while still a double, because a huge quotient would not fit the 16-bit cast.
+    return int16_t(std::clamp(n, 1.0, double(MaxDivisions)));
+}
+
+// What object o is to hold once it has type t. An object with fewer than two points keeps its
+// division count, unless the type always makes a single element.
+AssignedFields FieldsForType(const ModelStore& store, const ModelObject& o, int t) {
+    AssignedFields wanted{uint8_t(t), o.Divisions};
+    if (SingleElementType(t) || t == 21) {
+        wanted.Divisions = 1;
+    } else if (o.Len(1) >= 2) {
+        const double d = OdlRec(store.Obj(o.Ref(1, 1)).Point, store.Obj(o.Ref(1, 2)).Point);
+        wanted.Divisions = AssignedDivisions(d, store.Settings.MaxElementSize);
+    }
+    return wanted;
+}
+
+// Gives object i type t; an object that holds the same fields already is only read.
+void GiveElementType(ModelStore& store, int i, int t) {
+    const ModelObject& held = std::as_const(store).Obj(i);
+    const AssignedFields wanted = FieldsForType(store, held, t);
+    if (AssignedFields{held.ElementType, held.Divisions} == wanted) return;
+    ModelObject& o = store.Obj(i);
+    o.ElementType = wanted.ElementType;
+    o.Divisions = wanted.Divisions;
+}
+
+} // namespace
 
 bool TypeFitsRequester(int t, TypeRequester requester, int corners) {
     if (t == 0) return true;
@@ -62,30 +110,18 @@
 int AssignElementType(ModelStore& store, Uses<ModelFileControls, UndoControls> nb, const CommandScope& scope,
                       int t) {
     const int family = IsElementType(t) ? ElementType(t).Family : 0;
+    // The objects stripped or given type t, those that held it already included.
     int changed = 0;
     for (int i = 1; i <= store.Header.N; ++i) {
         if (!scope.TakesPart(store, i)) continue;
-        ModelObject& o = store.Obj(i);
         if (t == 0) {
             StripAttributes(store, i);
             ++changed;
             continue;
         }
-        // Objects of another kind are passed over and not counted.
-        if (family != o.Kind) continue;
-        o.ElementType = uint8_t(t);
-        if (SingleElementType(t) || t == 21) {
-            o.Divisions = 1;
-        } else if (o.Len(1) >= 2) {
-            // The count a 16-bit field holds: within 1..32000.
-            const double d = OdlRec(std::as_const(store).Obj(o.Ref(1, 1)).Point, std::as_const(store).Obj(o.Ref(1, 2)).Point);
-            const double size = store.Settings.MaxElementSize;
-            // An exact multiple still gets one more part: d = 6 with size 2 gives 4, and so does d
-            // = 7. A size of zero or less gives 1, which avoids the division.
-            const double n = size > 0 ? std::trunc(d / size) + 1 : 1;
-            // Clamped while still a double, because a huge quotient would not fit the 16-bit cast.
-            o.Divisions = int16_t(std::clamp(n, 1.0, double(MaxDivisions)));
-        }
+        // Objects of another kind are passed over and not counted; their kind is only read.
+        if (family != std::as_const(store).Obj(i).Kind) continue;
+        GiveElementType(store, i, t);
         ++changed;
     }
     store.UndoEnabled = true;
